In the JSON report, a path or error message that is not valid UTF-8 comes out with U+FFFD in place of each bad byte, and nothing says so. A script then holds a path that names no real file, and two different files can look the same. When a report line loses bytes this way, say so on standard error: which value is affected, how many bytes were replaced, and the value, position and reason of the first one. The JSON text must stay exactly as it is, and calling JsonString on its own must stay silent.

The report is meant for scripts, and a script mostly wants the source and output paths so that it can act on the files. JsonString keeps valid UTF-8 as it is, but when Utf8SequenceLength returns 0 it appends `\ufffd`, steps over one byte and goes on. JSON text cannot carry arbitrary bytes, so the replacement itself is right. The weakness is that the loss is silent: JsonReportLine returns a line that looks like any other.

Take a source path whose bytes are `caf`, then 0xE9, then `.gif`, as a Latin-1 file name would have them. The byte 0xE9 falls in the range for three-byte leads, and the byte after it is 0x2E, which fails the continuation test. The present code therefore writes the value as `"caf\ufffd.gif"`. A sibling file with 0xE8 in the same position gives exactly the same text. The script cannot open either path and cannot tell the two apart, and the person running it gets no hint why.

The information needed for a useful message exists at the moment of refusal and is then thrown away. Utf8SequenceLength refuses for several distinct reasons: the lead byte is impossible, too few bytes remain, a following byte is not a continuation, or the decoded code is overlong, a surrogate or past the Unicode range. All of them collapse into the same 0. I let the function hand back a short reason through a reference parameter while it still returns 0, so the loop that calls it keeps its logic.

The last check joins three conditions in one `if`. I split it into one test per condition, because an encoded surrogate usually points to a name converted badly from UTF-16, whereas an overlong form points to a broken encoder. The bounds stay the same: below `lowest`, 0xD800 to 0xDFFF, and above 0x10FFFF. Exactly the same sequences are refused as before, and only the reason differs.

The message has to go somewhere other than the JSON line. An extra key in the object would be the obvious alternative, but scripts may already depend on the four keys, and the format is a contract. Standard error is separate from the report, and `<cstdio>` is already included for `snprintf`, so `fprintf` to `stderr` needs nothing new. The command line streams the returned line into its own `out`, so the message does not mix with that text inside the program. It also means the message bypasses any error stream the command line may hold, which I accept because the signature of JsonReportLine has no place for one.

JsonString itself should stay silent. It is a plain conversion that other code can call for any purpose, and the batch options test compares its results directly. I therefore move its loop into an internal function, QuotedJson, which also fills a small record of the replaced bytes, and JsonString becomes a thin wrapper that ignores the record. Only the values of a report line go through ReportValue, the function that warns.

The record holds a count and the details of the first replaced byte only. A long name in a legacy encoding can contain many bad bytes, and one message per byte would bury the useful part. The first byte with its offset and reason is normally enough to recognise the encoding. The offset counts bytes from 0 in the raw text, not characters in the JSON form, because the raw name is what somebody will inspect.

The message quotes the JSON form of the value rather than the raw bytes. That form is exactly what appears in the report, so the two can be matched by eye, and its control characters are already escaped, so a line break in a path cannot split the message. For the example above, standard error gets `JSON report: "source" value "caf\ufffd.gif" is inexact; bytes given as U+FFFD: 1, first 0xE9 at offset 3 (a byte after it does not continue its character)`, and the returned line is the same as before.

A second input shows the counting. The bytes E2 82 41 give `"\ufffd\ufffdA"` under the present code, because only one byte is skipped and 0x82 is then judged on its own. With the new code the text is identical, the count is 2, and the first byte is 0xE2 at offset 0. The 0x82 is refused as a byte that starts no character, but its reason is not kept, since it is not the first.

Warning from inside the concatenation would have a subtle flaw: C++ does not fix the order in which the operands of `+` are evaluated, so the message for the error could come before the one for the source. I compute the three values in named locals first, in key order, and then join them. The conditions stay as they are, so an output path is examined only for a converted file and an error text only for a failed one. A value reported as `null` cannot cause a message. A converted file may get two messages, one per path, and that is correct because both values are inexact.

A test should pin down that the returned line for the 0xE9 path is unchanged and that captured standard error names `"source"`, the count 1, 0xE9 and offset 3. It should also check that a valid name containing C3 A9 produces no message, that a genuine U+FFFD encoded as EF BF BD produces none either, and that JsonString writes nothing to standard error even for broken input. One case for each refusal reason would protect the split of the final check.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's JSON text by hand, with no state kept between calls. JsonReportLine joins
- * fixed keys and status words with values passed through JsonString, which asks Utf8SequenceLength
- * about each character that starts at 0x80 or above. Line breaks in a path or message become
- * escapes, so an object stays on one line.
+ * fixed keys and status words with values passed through ReportValue, which tells on stderr of
+ * bytes that QuotedJson had to replace. QuotedJson asks Utf8SequenceLength about each character
+ * that starts at 0x80 or above. Line breaks in a path or message become escapes, so an object
+ * stays on one line.
  */
 #include "cli/JsonReport.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, or 0.
-size_t Utf8SequenceLength(std::string_view text) {
+// The bytes of one text that were given as U+FFFD: how many, and what is known of the first.
+struct TReplacedBytes {
+    size_t Count = 0;
+    size_t FirstOffset = 0;
+    unsigned char FirstByte = 0;
+    const char* FirstFault = "";
+};
+
+// The length of the valid UTF-8 sequence at the start of text, or 0 with fault set to the reason.
+size_t Utf8SequenceLength(std::string_view text, const char*& fault) {
+    const auto refuse = [&](const char* reason) {
+        fault = reason;
+        return size_t{0};
+    };
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte before any size check, so text must not be empty.
     const unsigned char lead = byte(0);
@@ -29,19 +42,21 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return refuse("it starts no UTF-8 character");
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return refuse("its character needs more bytes than remain");
     // The mask keeps the lead's payload bits: 5, 4 or 3 for lengths 2, 3 and 4. E2 82 AC gives 2,
     // then 0x82, then 0x20AC.
     uint32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return refuse("a byte after it does not continue its character");
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and codes past the
     // Unicode range.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < lowest) return refuse("it starts an overlong form");
+    if (code >= 0xD800 && code <= 0xDFFF) return refuse("it starts an encoded surrogate");
+    if (code > 0x10FFFF) return refuse("it starts a code past U+10FFFF");
     return length;
 }
 
@@ -55,15 +70,20 @@
     return "not-started";
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
+// The JSON string literal of the text; replaced receives what became U+FFFD in it.
+std::string QuotedJson(std::string_view text, TReplacedBytes& replaced) {
     std::string json = "\"";
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text.substr(i));
+            const char* fault = "";
+            const size_t length = Utf8SequenceLength(text.substr(i), fault);
             if (length == 0) {
+                if (replaced.Count++ == 0) {
+                    replaced.FirstOffset = i;
+                    replaced.FirstByte = c;
+                    replaced.FirstFault = fault;
+                }
                 json += "\\ufffd";
                 // Skips one byte only, so the bytes after a broken lead are judged afresh: E2 82
                 // 41 gives two replacements, then "A".
@@ -94,12 +114,38 @@
     return json + "\"";
 }
 
+// The JSON string of one value of a report line. A value that lost bytes to U+FFFD no longer
+// gives the real path or message, so stderr is told which value it is and what was replaced.
+std::string ReportValue(const char* key, const std::string& text) {
+    TReplacedBytes replaced;
+    std::string json = QuotedJson(text, replaced);
+    if (replaced.Count != 0) {
+        std::fprintf(stderr,
+                     "JSON report: \"%s\" value %s is inexact; bytes given as U+FFFD: %zu, "
+                     "first 0x%02X at offset %zu (%s)\n",
+                     key, json.c_str(), replaced.Count, replaced.FirstByte, replaced.FirstOffset,
+                     replaced.FirstFault);
+    }
+    return json;
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    TReplacedBytes ignored;
+    return QuotedJson(text, ignored);
+}
+
 std::string JsonReportLine(const std::string& source, const std::string& output, TFileOutcome outcome,
                            const std::string& error) {
-    return "{\"source\":" + JsonString(source) +
-           ",\"output\":" + (outcome == TFileOutcome::Converted ? JsonString(output) : "null") +
+    // Computed before they are joined, so that messages on stderr come in the order of the keys.
+    const std::string sourceJson = ReportValue("source", source);
+    const std::string outputJson = outcome == TFileOutcome::Converted ? ReportValue("output", output) : "null";
+    const std::string errorJson = outcome == TFileOutcome::Failed ? ReportValue("error", error) : "null";
+    return "{\"source\":" + sourceJson +
+           ",\"output\":" + outputJson +
            ",\"status\":\"" + StatusWord(outcome) + "\"" +
-           ",\"error\":" + (outcome == TFileOutcome::Failed ? JsonString(error) : "null") + "}";
+           ",\"error\":" + errorJson + "}";
 }
 
 }  // namespace varnel
